The deal tests judge the game almost entirely by its answers and pushes. They say nothing about the deal the game itself keeps: its phase, number and title, or the card stored for each player. A step that is announced correctly but recorded wrongly would pass unnoticed, and so would a refused request that still disturbs a running deal. Extend the tests to pin down the kept deal through play, opening and the next deal, the stored cards across accepted and refused votes, and what everyone is told about a late vote. Existing checks must stay.

The deal tests look at the game from the outside. They send a request, compare `answer.message`, and in several places use `expectPushes` to compare what the players are told. That covers the protocol, but the game also keeps a deal of its own, and later behaviour depends on it. If the answer is right and the record is wrong, the mistake only shows when some later request happens to touch the wrong part.

The admin's steps show this well. The test expects the new deal to be pushed with the title "Login page", and then expects play and openCards to be pushed with no body. If openCards were pushed but the phase never advanced, those expectations would still hold. The same goes for a deal counter that stayed at 0, or for a stored title that differed from the one pushed.

The game already exposes what I need. `Game::deal()` returns the current `Deal`, which offers `phase()`, `number()`, `title()` and `symbolOf()`, and `Game::snapshot()` returns a value that can be compared with `==`. So I can check the state without any change outside this test file. I put two small helpers in the fixture: `expectDeal` compares phase, number and title together, and `cardOf` returns the stored card for a token, or an absent optional. The alternative is to spell out `game.deal()` at every check, but the three-part comparison is needed after several steps and would bury the sequence of requests.

With `expectDeal` after each step, the admin's sequence becomes concrete. After the deal is started, the game must be in `Deal::Phase::dealt` with number 1 and title "Login page". After play the phase must be `inPlay`, and after openCards it must be `open`, with the same number and title both times. Today the same sequence only compares the answer to the first request and the three sets of pushes.

Two transitions deserve a test of their own. `Deal` states that an opened deal stays open when play comes again, and that the first deal counts as 1. So I send play after openCards and expect phase `open`, number 1 and title "Login page". Then I start "Next" and expect phase `dealt`, number 2 and title "Next". I deliberately do not assert the answer to the repeated play, because the contract I rely on concerns the phase, and whether the game accepts or refuses that request is a separate question.

Refusals matter most while there is something to lose. In the new test for a running deal, Bob's play request must be refused and leave the deal in `dealt`. Once Ann has started play and Bob has chosen "5", I take a snapshot and send five bad requests: Bob starts a deal, Bob opens the cards, Ann sends a blank title, Cid votes under Bob's name, and Bob picks "4", which is not in the deck. Each must get its expected message, and the snapshot afterwards must equal the one taken before. I compare whole snapshots because they also cover the seats and the admin token, so a side effect outside the deal would be caught too. I write the comparison inside `EXPECT_TRUE`, since a raw dump of the struct would hardly help a reader. A separate check that Bob still holds "5" makes the most likely damage easy to recognise.

The voting test follows one card through its life. A vote refused before play must leave no card behind. Once Bob's "½" is accepted, `cardOf(bob)` must be "½", and it must still be "½" after the opening. The late vote is currently checked only for `Message::OK`. I also want its pushes to reach everyone with player name "Cid" and symbol "∞", and the stored card to be "∞". Starting "Next" must clear both cards, and the refused "8" after it must not put one back.

One thing in that test I leave as it stands. The existing expectation there has everyone receive Bob's "½" during play, while the comments on `Deal` say that a card is sealed for the other players until the opening. How the two fit together still has to be checked against the implementation. My checks do not depend on the answer: they read the stored card directly, and they compare pushes only for a vote made after the opening.

The deck test gains the most from a small change. When Bob votes "13", the present loop checks only that the answer is `Message::OK`, so a game that kept the first card, "0", forever would pass. With the new check, `cardOf(bob)` must equal "13" straight after that vote, and likewise for each symbol in `kDeckSymbols`. This also pins down that a later vote replaces an earlier one. Before the loop, the rejected symbols must have left Bob without a card, and after it Ann and Cid must still have none, so a vote stored under the wrong token is caught as well.

`Deal` and `GameSnapshot` probably need no further include, since the fixture's `game` member is a `Game` and that class returns both from public functions. The checks already in these tests all remain, including the one on the late voter's answer. The new ones rest on the documented contract of `Deal` and on the premise that a refusal has no side effects, so if one of them fails, I would look at the game's own handling first.

@@ -13,6 +13,16 @@
         return ask(Code::cardElected, token, Json{{"player_name", name}, {"symbol", symbol}});
     }
     std::vector<std::string> everyone() const { return {ann, bob, cid}; }
+    // The card the game keeps for a player, whatever was pushed about it.
+    std::optional<std::string> cardOf(const std::string& token) const {
+        return game.deal().symbolOf(token);
+    }
+    // Expects the deal the game keeps, whatever was pushed about it.
+    void expectDeal(Deal::Phase phase, std::int64_t number, const std::string& title) const {
+        EXPECT_EQ(game.deal().phase(), phase);
+        EXPECT_EQ(game.deal().number(), number);
+        EXPECT_EQ(game.deal().title(), title);
+    }
 };
 
 TEST_F(GameDealTest, RequestsWithoutAnIssuedTokenAreRefused) {
@@ -28,8 +38,21 @@
     EXPECT_EQ(deal.answer.message, Message::OK);
     EXPECT_EQ(deal.answer.code, 0);
     expectPushes(deal, everyone(), Code::initNewDeal, Json{{"title", "Login page"}});
+    expectDeal(Deal::Phase::dealt, 1, "Login page");
     expectPushes(ask(Code::play, ann), everyone(), Code::play, std::nullopt);
+    expectDeal(Deal::Phase::inPlay, 1, "Login page");
     expectPushes(ask(Code::openCards, ann), everyone(), Code::openCards, std::nullopt);
+    expectDeal(Deal::Phase::open, 1, "Login page");
+}
+
+TEST_F(GameDealTest, AnOpenedDealStaysOpenUntilTheNextOne) {
+    startDeal();
+    ask(Code::play, ann);
+    ask(Code::openCards, ann);
+    ask(Code::play, ann);  // does not close the cards again
+    expectDeal(Deal::Phase::open, 1, "Login page");
+    startDeal("Next");
+    expectDeal(Deal::Phase::dealt, 2, "Next");
 }
 
 TEST_F(GameDealTest, RefusedRequestsPushNothing) {
@@ -59,19 +82,45 @@
     }
 }
 
+TEST_F(GameDealTest, RefusedRequestsLeaveTheRunningDealAlone) {
+    startDeal();
+    EXPECT_EQ(ask(Code::play, bob).answer.message, Message::error);
+    expectDeal(Deal::Phase::dealt, 1, "Login page");
+    ask(Code::play, ann);
+    elect(bob, "Bob", "5");
+    const GameSnapshot before = game.snapshot();
+    EXPECT_EQ(ask(Code::initNewDeal, bob, Json{{"title", "Mine"}}).answer.message, Message::error);
+    EXPECT_EQ(ask(Code::openCards, bob).answer.message, Message::error);
+    EXPECT_EQ(startDeal(" ").answer.message, Message::invalidData);
+    EXPECT_EQ(elect(cid, "Bob", "8").answer.message, Message::invalidData);
+    EXPECT_EQ(elect(bob, "Bob", "4").answer.message, Message::invalidData);
+    EXPECT_TRUE(game.snapshot() == before);
+    EXPECT_EQ(cardOf(bob), "5");
+}
+
 TEST_F(GameDealTest, VotingIsOpenFromPlayUntilTheNextDeal) {
     EXPECT_EQ(elect(bob, "Bob", "5").answer.message, Message::error);  // no deal yet
     startDeal();
     EXPECT_EQ(elect(bob, "Bob", "5").answer.message, Message::error);  // not playing yet
+    EXPECT_FALSE(cardOf(bob).has_value());
     ask(Code::play, ann);
     const Outcome vote = elect(bob, "Bob", "½");
     EXPECT_EQ(vote.answer.message, Message::OK);
     expectPushes(vote, everyone(), Code::cardElected,
                  Json{{"player_name", "Bob"}, {"symbol", "½"}});
+    EXPECT_EQ(cardOf(bob), "½");
     ask(Code::openCards, ann);
-    EXPECT_EQ(elect(cid, "Cid", "∞").answer.message, Message::OK);  // a late voter
+    const Outcome late = elect(cid, "Cid", "∞");  // a late voter
+    EXPECT_EQ(late.answer.message, Message::OK);
+    expectPushes(late, everyone(), Code::cardElected,
+                 Json{{"player_name", "Cid"}, {"symbol", "∞"}});
+    EXPECT_EQ(cardOf(bob), "½");  // the opening keeps the cards
+    EXPECT_EQ(cardOf(cid), "∞");
     startDeal("Next");
+    EXPECT_FALSE(cardOf(cid).has_value());
+    EXPECT_FALSE(cardOf(bob).has_value());
     EXPECT_EQ(elect(bob, "Bob", "8").answer.message, Message::error);
+    EXPECT_FALSE(cardOf(bob).has_value());
 }
 
 TEST_F(GameDealTest, VoteMustNameItsOwnPlayerAndACardOfTheDeck) {
@@ -82,9 +131,13 @@
         EXPECT_EQ(elect(bob, "Bob", symbol).answer.message, Message::invalidData) << symbol;
     }
     EXPECT_EQ(ask(Code::cardElected, bob).answer.message, Message::invalidData);
+    EXPECT_FALSE(cardOf(bob).has_value());
     for (const std::string_view symbol : kDeckSymbols) {
         EXPECT_EQ(elect(bob, "Bob", std::string(symbol)).answer.message, Message::OK) << symbol;
+        EXPECT_EQ(cardOf(bob), symbol);  // replaces the card before it
     }
+    EXPECT_FALSE(cardOf(ann).has_value());
+    EXPECT_FALSE(cardOf(cid).has_value());
 }
 
 }  // namespace
